The tests check the lock and the names of the temporary files that writeFileAtomically makes, but they never run removeLeftoverTemporaryFiles, which relies on both. If that clean-up deleted a file still being written, or something beside the target that merely looks similar, these tests would not notice. Please cover it. Leftovers of the target should go. Files with other names, symbolic links, folders and files with a second link should stay. A locked file should stay until its lock is released, including during a running write, and a cancelled context should leave the leftover for the next call.

The write test already establishes the two facts that a clean-up depends on. Inside the callback it shows that a second flock on the temporary file fails while the write runs, and that lockFd refers to the same inode as the temporary path. The naming test shows which names count as temporary files for a target. Neither test goes on to the function that uses these facts, removeLeftoverTemporaryFiles, although it is declared in base/files.h right beside writeFileAtomically.

That matters because this function deletes files. If it is too timid, stale copies pile up beside the target. If it is too eager, it removes a file that another write is about to rename, or something the user put there. The declaration states the rules clearly: regular files of this user with one link, a matching name and a lock that nobody holds, with no symbolic link followed and no other folder entered. I can take the expectations from that contract without knowing how the function walks the folder.

The most valuable check belongs in the existing write callback, because only there does a real write hold its lock. I call the clean-up for target at the end of the callback and then ask access whether the temporary path still exists. A hand-made lock could drift away from what writeFileAtomically really does, whereas this check ties the two functions together. If the clean-up did remove the file, the access check would name the cause directly, before the rename failed for a less obvious reason.

For the selection rules I prefer one folder holding everything at once to one folder per case. The function works on a whole folder, so a mixed folder is its normal input, and comparing the complete list of remaining names catches both a missing removal and an unwanted one. TempDir::list returns the names sorted, so the expected value is a plain list. A table like the one for the hostile files would need a separate folder and a flag for each entry, and would say less about how the entries behave together.

Take two names from that folder. At present ".target.0" and ".target.1a" could only be passed to isTemporaryFileNameFor, which would accept the first and refuse the second, and no file would be touched. In the new test both exist on disk beside "target". After the clean-up ".target.0" has to be gone and ".target.1a" has to remain. The folder starts with ten entries, of which ".target.0" and ".target.4294967295" disappear, so eight names are left in the expected list.

Three of those eight have a perfectly valid temporary name and stay because of what they are. ".target.2" is a symbolic link to the target, ".target.3" is a folder and ".target.4" is a hard link to the file "twice". The link also gives a reason to read the target afterwards: its content must still be "content", which would fail if the clean-up followed the link and removed the file behind it. I leave out files owned by another user, since creating one needs privileges that a unit test should not assume.

The lock gets a test of its own so that both outcomes are seen for the same file. While a descriptor holds an exclusive flock on ".target.7", the folder must still list that name. After holder.reset() closes the descriptor the lock is gone, and a second call must leave only "target". Without the second half, a function that never removes anything would pass. Taking the lock in the test process is enough, because flock belongs to the open file description and a separate open conflicts even within one process.

Cancellation follows the same two-step pattern. A context cancelled before the call must leave ".target.7" in place, and a call with Context::background() must then remove it. The contract says the function stops as soon as the context is cancelled and leaves the rest for the next call, so I read a context that is already cancelled as permission to remove nothing. Probably the function looks at the context before each entry. I do not test a cancellation halfway through, because the order in which the system lists a folder is not fixed.

In each of these tests I create the target first. The contract does not say outright what happens when the target is missing, and I do not want an expectation to rest on that question. In the write callback the target does not exist yet, but the check there only demands that the temporary file survives, which the lock already guarantees.

The supporting changes are small. A Names alias keeps the expected lists readable, and the vector and base/context.h headers are included directly because the tests use both. The comment at the top should also mention the clean-up tests, since it describes how each group works. No existing check changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * rules of writeFileAtomically. One table of unsuitable files serves two tests: the first looks at
  * the error of the bounded read itself, the second at what each reader makes of the same file. The
  * write tests look at the temporary file through a callback that runs before the rename, then at
- * the finished target.
+ * the finished target. The clean-up tests put files beside a target and compare the names that
+ * remain after removeLeftoverTemporaryFiles.
  */
 #include "base/files.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "base/context.h"
 #include "base/fd.h"
 #include "base/path.h"
 #include "core/address_cache.h"
@@ -30,6 +33,8 @@
 namespace {
 
 using test::TempDir;
+// What TempDir::list gives.
+using Names = std::vector<std::string>;
 
 // Each makes something at `path` that a bounded read must refuse without blocking or holding
 // more than the limit in memory.
@@ -152,6 +157,9 @@
         // with other permissions.
         EXPECT_EQ(byPath.st_mode & 07777, 0755u);
         EXPECT_EQ(::fcntl(lockFd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        // A clean-up that runs during the write leaves the file alone, because its lock is held.
+        removeLeftoverTemporaryFiles(Context::background(), target);
+        EXPECT_EQ(::access(temp.c_str(), F_OK), 0);
         return {};
       });
   ASSERT_TRUE(written) << written.error().message;
@@ -180,5 +188,51 @@
   EXPECT_FALSE(isTemporaryFileNameFor("..1", ""));
 }
 
+TEST(RemoveLeftoverTemporaryFilesTest, RemovesOnlyRegularFilesNamedForTheTarget) {
+  TempDir dir;
+  const std::string target = dir.write("target", "content");
+  dir.write(".target.0", "left over");
+  dir.write(".target.4294967295", "left over");
+  // Names that no write of "target" gives its temporary file.
+  dir.write(".other.1", "kept");
+  dir.write(".target.1a", "kept");
+  dir.write("target.1", "kept");
+  // Fitting names on a symbolic link, a folder and a file with a second link.
+  ASSERT_EQ(::symlink(target.c_str(), dir.file(".target.2").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file(".target.3").c_str(), 0755), 0);
+  const std::string twice = dir.write("twice", "kept");
+  ASSERT_EQ(::link(twice.c_str(), dir.file(".target.4").c_str()), 0);
+  removeLeftoverTemporaryFiles(Context::background(), target);
+  EXPECT_EQ(dir.list(), (Names{".other.1", ".target.1a", ".target.2", ".target.3", ".target.4",
+                               "target", "target.1", "twice"}));
+  EXPECT_EQ(test::readFile(target).value_or(""), "content");
+}
+
+TEST(RemoveLeftoverTemporaryFilesTest, LeavesALockedFileUntilItsLockIsLetGo) {
+  TempDir dir;
+  const std::string target = dir.write("target", "content");
+  const std::string temp = dir.write(".target.7", "in use");
+  UniqueFd holder(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  removeLeftoverTemporaryFiles(Context::background(), target);
+  EXPECT_EQ(dir.list(), (Names{".target.7", "target"}));
+  // Closing the only descriptor of the open file description releases the lock.
+  holder.reset();
+  removeLeftoverTemporaryFiles(Context::background(), target);
+  EXPECT_EQ(dir.list(), Names{"target"});
+}
+
+TEST(RemoveLeftoverTemporaryFilesTest, ACancelledContextLeavesTheFileForTheNextCall) {
+  TempDir dir;
+  const std::string target = dir.write("target", "content");
+  dir.write(".target.7", "left over");
+  CancelSource source;
+  source.cancel();
+  removeLeftoverTemporaryFiles(source.context(), target);
+  EXPECT_EQ(dir.list(), (Names{".target.7", "target"}));
+  removeLeftoverTemporaryFiles(Context::background(), target);
+  EXPECT_EQ(dir.list(), Names{"target"});
+}
+
 }  // namespace
 }  // namespace ombrelyte
